Saving a file by replacement quietly changes some of its settings. A file marked with chattr (no dump, no access time, synchronous, compressed or not, no copy-on-write, data journaling) loses that mark, or picks up the folder's, and its quota project can change too. A file the user can read should have the same marks and project after a save as before. Where the replacement cannot be given them, or the folder refuses it because of its project, the content should go into the existing file instead of the marks being dropped or the save failing.

ReplaceFile makes a new file and renames it over the old one, so whatever belongs to the old inode is gone unless it is copied first. At present the copying has two steps: TakeOverAttributes, and CopyExtendedAttributes, whose result is stored in extras. Neither step's name covers the inode flags that chattr sets, nor the project ID that project quotas use. On Linux these are not extended attributes in general: they are read and set through ioctl requests, so listing extended attributes does not reveal them.

The loss is silent. A user who marks a settings file with no-dump or no-copy-on-write finds the mark gone after the next save, with no error. The opposite also happens: a new file inherits some flags from its folder, so a file that deliberately lacks a flag can acquire it. The project behaves the same way, and then the file's blocks are charged to another quota.

IniFile asks CanReplace and then calls ReplaceFile with the locked target. It has no means of repairing the flags afterwards, and it should not need any. The new inode exists only inside ReplaceFile, so this is the right place to carry them over.

The present code already has a suitable way to express the outcome. TExtras is Copied or Lost, and a Lost result is checked after the temporary file is closed. The contract of ReplaceFile says that content is written into the file itself where the extended attributes would not go over. I want flags and the project to follow the same rule, so I add CopyExtras, which runs CopyExtendedAttributes first and then the two new checks, and returns the same enum.

An alternative is to write every file that has any such flag in place. That would be shorter, but it gives up the atomic rename for files whose flags can be set on the new inode without trouble. Writing in place needs a journal and touches the live file, so I prefer to keep it for the cases in which copying really fails.

Not every flag bit may be copied. Some bits describe how the file system stores the file, for example the extents bit on ext4, and these belong to each inode. I therefore define KeptFlags with the seven flags that a user sets as a preference. CopyFlags keeps the new file's other bits as they are and takes only the KeptFlags bits from the old file. Immutable and append-only are left out, because such a file cannot be replaced or rewritten in the ordinary way at all.

Take a file on ext4 whose flags read 0x80040, which is the extents bit plus FS_NODUMP_FL. The temporary file starts with 0x80000. Under the present lines nothing compares the two values, and after the rename the file reads 0x80000. Under the new lines wanted is 0x40, the new file's kept bits are 0, and SetFlags is called with 0x80040, so the mark survives. If both files already agree, CopyFlags returns before it sets anything, which is the normal case and costs only a few system calls.

The order matters for one flag. On btrfs the no-copy-on-write flag can be set effectively only while the file is empty. CopyExtras takes the place of the present call, which stands before WriteAll, so the temporary file is still empty at that point. I put a comment there so that nobody moves the call below the write.

A successful ioctl is not quite enough, because a file system may mask out a bit that it does not let users change and still report success. CopyFlags therefore reads the flags again after setting them and reports Lost if the kept bits do not match. There is also a detail of size: the request is declared for a long, while the kernel normally handles an int. FlagsOf and SetFlags hand over a whole long and use only its first bytes as the flags, so a file system that transfers the full declared size cannot write past the variable.

The project needs one more consideration. CopyProject reads struct fsxattr from both files and sets fsx_projid on the new one if the two differ. However, a folder that passes its project down refuses a rename that would bring in a file of another project, and the error is EXDEV. Today only EPERM and EACCES lead from a failed rename to WriteInPlace, so copying the project alone would turn a save that works now into a failed one.

Suppose the file has project 7 and its folder hands down project 9. Under the present lines the temporary file gets 9, the rename succeeds, and the file has silently moved to project 9. Under the new lines the temporary file is given 7, the rename fails with EXDEV, MayWriteInstead accepts that error, and WriteInPlace puts the content into the old inode, which keeps project 7. If the folder does not hand a project down, the temporary file starts with 0, is set to 7, and the rename goes through.

Some files cannot be asked about their flags. If the old file cannot be opened for reading, CopyExtras returns Copied and the save proceeds as it does today; writing in place would be no help, since it probably needs to read the old content as well. The same holds when the old file's file system does not know the requests. If only the new file cannot answer, the result is Lost when the old file has something to keep. The open uses O_NONBLOCK and O_NOFOLLOW, so that it neither waits on a FIFO nor follows a link.

A caller can notice one difference beyond the preserved settings. A file whose flags or project cannot be set on the new inode is now written in place, so its inode number stays the same and a journal lies beside it for a short time. The temporary file is still written in full before a Lost result is acted on. I leave that order alone, because the budget of the test hook counts those bytes and existing tests may rely on it.

A test should set no-dump on a file, save it, and expect the flag and the new content, and it should skip itself where the file system refuses the ioctl. A second test should set no-access-time on the folder only, create the file, clear the flag on the file, and check that a save does not bring it back. The project cases need a file system with project support, so they probably have to be checked by hand. An ordinary file without any marks should still get a new inode on a save, which shows that the comparison does not push normal files into the in-place path.

@@ -10,12 +10,21 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <linux/fs.h>
+#include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// The inode flags (chattr) that a user sets on a file as a wish of their own, and that a
+// replacement has to have as the old file has them. The other flags say how the file system
+// stores the one file, or forbid to change it at all.
+constexpr unsigned KeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL |
+                               FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
+
 // Root may write whatever the permission bits say, so a missing owner write bit counts as
 // read-only on its own. The check is made for the effective user, the one the writes run as.
 bool IsWritable(const std::string& path, const struct stat& status)
@@ -84,6 +93,9 @@
     return old.st_nlink > 1 || (old.st_uid != user && user != 0);
 }
 
+// Whether the new file has what the old one has beside its content, mode and owner: the extended
+// attributes, the kept inode flags and the quota project. Where any of it is lost, the old file
+// itself has to be written.
 enum class TExtras { Copied, Lost };
 
 // The old file's extended attributes, its access list among them, go over to the new one. One
@@ -107,6 +119,76 @@
     return TExtras::Copied;
 }
 
+// The inode flags of an open file, or nullopt where the file system has none to tell. The
+// request is declared for a long, but the kernel fills an int: the long gives room for both.
+std::optional<unsigned> FlagsOf(int fd)
+{
+    long room = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &room) != 0)
+        return std::nullopt;
+    unsigned flags = 0;
+    memcpy(&flags, &room, sizeof(flags));
+    return flags;
+}
+
+bool SetFlags(int fd, unsigned flags)
+{
+    long room = 0;
+    memcpy(&room, &flags, sizeof(flags));
+    return ioctl(fd, FS_IOC_SETFLAGS, &room) == 0;
+}
+
+// The kept flags of the old file go over to the new one, and those that the new one has only
+// from its folder are taken off it.
+TExtras CopyFlags(int oldFd, int newFd)
+{
+    const std::optional<unsigned> old = FlagsOf(oldFd);
+    if (!old)
+        return TExtras::Copied;
+    const unsigned wanted = *old & KeptFlags;
+    const std::optional<unsigned> current = FlagsOf(newFd);
+    if (!current)
+        return wanted == 0 ? TExtras::Copied : TExtras::Lost;
+    if ((*current & KeptFlags) == wanted)
+        return TExtras::Copied;
+    if (!SetFlags(newFd, (*current & ~KeptFlags) | wanted))
+        return TExtras::Lost;
+    // A file system may pass over a flag that it does not let users change, without an error.
+    const std::optional<unsigned> result = FlagsOf(newFd);
+    return result && (*result & KeptFlags) == wanted ? TExtras::Copied : TExtras::Lost;
+}
+
+// The project whose quota the file counts against. A new file has none, or its folder's.
+TExtras CopyProject(int oldFd, int newFd)
+{
+    fsxattr old{};
+    if (ioctl(oldFd, FS_IOC_FSGETXATTR, &old) != 0)
+        return TExtras::Copied;
+    fsxattr current{};
+    if (ioctl(newFd, FS_IOC_FSGETXATTR, &current) != 0)
+        return old.fsx_projid == 0 ? TExtras::Copied : TExtras::Lost;
+    if (current.fsx_projid == old.fsx_projid)
+        return TExtras::Copied;
+    current.fsx_projid = old.fsx_projid;
+    return ioctl(newFd, FS_IOC_FSSETXATTR, &current) == 0 ? TExtras::Copied : TExtras::Lost;
+}
+
+// Everything that TExtras speaks of, from the file at the path to the new one. Flags and project
+// can only be asked of an open file: one that this user may not read is replaced without them,
+// since it could not be written in place either.
+TExtras CopyExtras(const std::string& path, int fd)
+{
+    if (CopyExtendedAttributes(path, fd) == TExtras::Lost)
+        return TExtras::Lost;
+    const int oldFd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (oldFd < 0)
+        return TExtras::Copied;
+    const bool copied = CopyProject(oldFd, fd) == TExtras::Copied &&
+                        CopyFlags(oldFd, fd) == TExtras::Copied;
+    close(oldFd);
+    return copied ? TExtras::Copied : TExtras::Lost;
+}
+
 // A file of this user's own under the temporary name. What a dead writer left is removed first,
 // so that O_EXCL makes a new file: a link planted under the name is not followed. A leftover
 // that this user may not remove (another user's, in a sticky folder) stays, and a name of this
@@ -154,6 +236,14 @@
     }
     SyncFolder(FolderOf(path));
     return true;
+}
+
+// Whether a rename failed for a reason that leaves the file itself writable. A sticky folder
+// refuses to let this user replace a file that it may well write (EPERM, EACCES), and a folder
+// that hands its project down refuses a new file that kept another project (EXDEV).
+bool MayWriteInstead(int renameError)
+{
+    return renameError == EPERM || renameError == EACCES || renameError == EXDEV;
 }
 
 // Content written into the file itself and flushed to the disk, with a journal beside it for
@@ -217,7 +307,8 @@
     if (fd < 0)
         return false;
     bool ok = !exists || TakeOverAttributes(fd, old);
-    const TExtras extras = ok && exists ? CopyExtendedAttributes(Path, fd) : TExtras::Copied;
+    // Before the content: copy-on-write can only be turned off while the file is empty.
+    const TExtras extras = ok && exists ? CopyExtras(Path, fd) : TExtras::Copied;
     ok = ok && WriteAll(fd, Content) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (ok && extras == TExtras::Lost) {
@@ -228,9 +319,7 @@
     const int renameError = errno;
     if (!renamed) {
         unlink(temporary.c_str());
-        // A sticky folder refuses to let this user replace a file that it may well write.
-        return ok && exists && (renameError == EPERM || renameError == EACCES) &&
-               WriteInPlace(Path, Content);
+        return ok && exists && MayWriteInstead(renameError) && WriteInPlace(Path, Content);
     }
     // Make the rename itself durable; the new content is already in place either way.
     SyncFolder(FolderOf(Path));
